When a glyph does not fit the stroke table, the build step stops with a message such as "a glyph has more than 255 vertices", which does not say which glyph is at fault. Make the failure message identify the rejected glyph by its code point and give the offending measurement. When the whole table has too many vertices, state the total. Otherwise the font's maintainer has to search the whole set by hand.

The first loop over `order` in `write_table` checks each glyph against the table's limits: 255 vertices, 255 units of width, and coordinates from -127 to 127. After the loop, it checks the sum of vertices against 65535. Each check calls `fail` with a fixed sentence. At that point `code`, the sizes and the vertex are all in scope, but none of them reaches the message. Since `fail` ends the build step, that sentence is all the maintainer gets, and it leaves the glyph unidentified.

For example, suppose U+00E9 has 300 vertices. Today the reason reads "a glyph has more than 255 vertices". With the new lines it reads "glyph U+00E9 has 300 vertices, more than 255". Likewise, a vertex at (130, -12) in U+0416 gives only "coordinate out of range" today, and will give "glyph U+0416 has a vertex at (130, -12), outside -127 to 127". A table with 70000 vertices in total will report that number beside the limit. This shows whether a small trim is enough or the set is far too large.

The loop that writes the vertices already formats a code point as `U+%04X` for the comment above each glyph. I move that formatting into a small helper, `code_name`, and use it in both places. The name in an error then has the same form as the comments in a generated table, so it can be searched for there. The comments themselves keep their text, because the format string and the cast are the same. A second helper, `fail_glyph`, puts the name in front of the reason, and it is `[[noreturn]]` like the `fail` it calls. I prefer the code point to the character itself, because a space or a combining mark would be hard to recognise in a terminal.

The path passed to `fail` stays `sources.latin`. Choosing the Greek or Cyrillic file from the code point is tempting, but `Glyph` does not record which file its strokes came from, and a guess could send the reader to the wrong file. The code point is certain, so I report only that. The limits and the order of the checks also stay as they are. Code points from U+0300 up to, but not including, U+0370 still leave the vertex loop before the coordinate check, so they can only be reported for vertex count or width. The step still stops at the first glyph that fails.

A test should pin down both sides of a limit: 255 vertices pass, while 256 end the step with a message that contains the code point and 256. A width of 256 and an x of 128 deserve the same treatment, and a valid set should produce the same output as before. Since `fail` does not return, such a test probably has to run the generator as a separate process. The wording of the messages changes, so it still has to be checked that no build script matches the old sentences.

@@ -8,6 +8,22 @@
 #include "graphics/text/utf8.h"
 
 namespace jhf {
+
+namespace {
+
+// A code point as the messages and the table's comments name it, as in U+00E9.
+std::string code_name(char32_t code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
+  return hex;
+}
+
+// Ends the build step over one glyph, saying which it is and what does not fit.
+[[noreturn]] void fail_glyph(const Sources& sources, char32_t code, const std::string& why) {
+  fail(sources.latin, "glyph " + code_name(code) + " " + why);
+}
+
+}  // namespace
 
 void write_table(const std::string& out_path, const std::string& symbol,
                  const std::map<char32_t, Glyph>& glyphs, int cap_height, int x_top,
@@ -21,8 +37,12 @@
   std::size_t total = 0;
   for (const auto& [code, gp] : order) {
     const Glyph& g = *gp;
-    if (g.vertices.size() > 255) fail(sources.latin, "a glyph has more than 255 vertices");
-    if (g.right - g.left > 255) fail(sources.latin, "a glyph is wider than 255 units");
+    if (g.vertices.size() > 255)
+      fail_glyph(sources, code,
+                 "has " + std::to_string(g.vertices.size()) + " vertices, more than 255");
+    if (g.right - g.left > 255)
+      fail_glyph(sources, code,
+                 "is " + std::to_string(g.right - g.left) + " units wide, more than 255");
     total += g.vertices.size();
     for (const Vertex& v : g.vertices) {
       if (v.x == kPenUp) continue;
@@ -30,10 +50,13 @@
       top = std::min(top, v.y);
       bottom = std::max(bottom, v.y);
       if (v.x < -127 || v.x > 127 || v.y < -127 || v.y > 127)
-        fail(sources.latin, "coordinate out of range");
+        fail_glyph(sources, code,
+                   "has a vertex at (" + std::to_string(v.x) + ", " + std::to_string(v.y) +
+                       "), outside -127 to 127");
     }
   }
-  if (total > 65535) fail(sources.latin, "too many vertices");
+  if (total > 65535)
+    fail(sources.latin, "the table has " + std::to_string(total) + " vertices, more than 65535");
 
   std::ofstream out(out_path);
   out << "// Generated at build time by jhf2cpp from\n"
@@ -60,9 +83,7 @@
   for (const auto& [code, gp] : order) {
     const Glyph& g = *gp;
     first.push_back(at);
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
-    out << "    // " << hex;
+    out << "    // " << code_name(code);
     if (code != '\\' && (code < 0x0300 || code >= 0x0370)) {
       std::string bytes;
       graphics::text_detail::append_utf8(bytes, code);
